Every look at a drive that holds a medium reads the file status of the same device or root folder twice, and the watcher repeats this for each drive at every poll. Make a look cost fewer system calls, with the same presence and medium identity reported.

lookAtDrive first calls driveMediaPresent, which calls stat on the device, and on the root when the device does not decide. If a medium is present, lookAtDrive then calls stat again on drive.device, or on drive.root when there is no device, only to feed identityOf. The first result was already in hand, but driveMediaPresent returns just a bool. The watcher polls every 2000 ms by default and looks at each drive, so this is the path that runs all the time, and a stat on a slow card or network root is not free.

I let one static function, findMedium, answer both questions from the same stat, and keep driveMediaPresent as a thin wrapper because it is declared in the public header. Having driveMediaPresent call lookAtDrive instead would also remove the repetition, but it would copy the DriveInfo with its two paths just to return a bool.

Take a drive whose device is a regular image file: today it costs two stat calls on that file, and afterwards one, with the same mediumId. For a block device with a disc in it, the second stat is made today only for S_ISBLK to reject its result; afterwards findMedium returns from the block branch and mediumId stays 0, as now. A drive with only a root folder also goes from two calls to one.

The mixed cases need care. If the device path is set but its stat fails, the root decides presence and mediumId must stay 0, so the root's identity is taken only when drive.device is empty. If the device is neither a block device nor a regular file, its own identity still counts once the root is a folder. If no medium is found, lookAtDrive leaves state.mediumId at 0. Presence and identity now also describe the same moment when an image is replaced during a look. A test should pin the mediumId for an image, a folder, and a missing device with an existing root.

@@ -71,30 +71,37 @@
   return notice;
 }
 
-bool driveMediaPresent(const DriveInfo& drive) {
+// Whether the drive holds a medium. If so, mediumId has its identity, which comes from the device
+// where there is one, else from the root folder; it is left alone where none can be told.
+static bool findMedium(const DriveInfo& drive, std::uint64_t& mediumId) {
   struct stat st {};
   // The device is asked first. The root decides when there is no device, when its stat fails, or
   // when it is neither a block device nor a regular file.
   if (!drive.device.empty() && ::stat(drive.device.c_str(), &st) == 0) {
+    // A drive device keeps its inode whatever disc it holds; only image files and folders
+    // tell one medium from another this way.
     if (S_ISBLK(st.st_mode)) return blockDeviceHasMedium(drive.device);
+    mediumId = identityOf(st);
     if (S_ISREG(st.st_mode)) return true;
   }
-  if (!drive.root.empty() && ::stat(drive.root.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (!drive.root.empty() && ::stat(drive.root.c_str(), &st) == 0) {
+    if (drive.device.empty()) mediumId = identityOf(st);
+    return S_ISDIR(st.st_mode);
+  }
   return false;
+}
+
+bool driveMediaPresent(const DriveInfo& drive) {
+  std::uint64_t mediumId = 0;
+  return findMedium(drive, mediumId);
 }
 
 DriveState lookAtDrive(const DriveInfo& drive) {
   DriveState state;
   state.drive = drive;
-  state.mediaPresent = driveMediaPresent(drive);
-  if (state.mediaPresent) {
-    struct stat st {};
-    // The identity comes from the device where there is one, else from the root folder.
-    const std::filesystem::path& where = drive.device.empty() ? drive.root : drive.device;
-    // A drive device keeps its inode whatever disc it holds; only image files and folders
-    // tell one medium from another this way.
-    if (::stat(where.c_str(), &st) == 0 && !S_ISBLK(st.st_mode)) state.mediumId = identityOf(st);
-  }
+  std::uint64_t mediumId = 0;
+  state.mediaPresent = findMedium(drive, mediumId);
+  if (state.mediaPresent) state.mediumId = mediumId;
   return state;
 }
 
